The name table tests barely check who owns a record's blocks when the table does not take them. The repeated member in the member operations test and the clashing record in the rename test carry no route, so a table that released or kept a route it should leave alone would still pass there. Please cover adding a name that is already present, replacements that are refused, a list edit that runs out of memory, and giving up a list record that never reached a table. Mistakes here mean leaks or double frees, so they should show up as test failures.

The contract I want to pin down is in the comment above AddName in the header. The table takes over the record's route text or member table, unless the name is already there or -500 is returned, and in the already-there case the record keeps what it holds. That rule decides who must free a block. It is also easy to break without any visible sign, because a name that is already there still returns 0, exactly like a real insertion.

The present tests reach these outcomes, but, apart from the add refused at the entry limit, with records that own nothing. In the member test, again is built as Named(PersonalLists, "ANN"), so its route is 0. In the rename test, clash is Named(PersonalAddressBook, "C"), and the comment beside it says that the refusals leave nothing to free. That is convenient for the test, but it also means that the ownership question never comes up in those calls.

A route of 0 hides the mistake I am most concerned about. FreeBlock treats a 0 handle as nothing to do, so an AddMember that wrongly released the route of an ignored record would do no harm when again.route is 0. The same holds for a ReplaceName that released the incoming route before it noticed the clash. With a real block in the record, each of these mistakes has something to damage, and the test can look at it afterwards.

To look at it, I need the text of a route block in one expression. The GetName test currently declares char route[64], calls ReadRouteText and then compares with EXPECT_STREQ. Repeating those three steps in every new check would bury the point of each test. A small helper, RouteText, returns a std::string instead. Its buffer is kRouteTextLimit + 1 bytes, which is 250, so the longest stored text of 249 characters fits together with its NUL.

I prefer comparing the text to comparing the handle for the blocks that stay with the caller. The record is passed as a const pointer, so its route field would normally hold the same number after the call even if the block behind that number had been freed. Checking again.route against its earlier value would therefore prove very little. Reading the text shows that the block is still there and still holds what the test put into it.

For the rename test, clash now gets the route NEW:CLASH. ReplaceName("B", &clash, PersonalAddressBook) returns -10103 and ReplaceName("Q", &clash, PersonalAddressBook) returns -10102, before and after my change. Today clash.route is 0 through both calls, so there is nothing to inspect. With the new lines, RouteText(clash.route) must give NEW:CLASH after both refusals, and the test then frees the block. The comment has to change too, since its claim that the record has no route becomes false.

In the member test, again gets HUB:ANN, while the member already in *TEAM has GW:ANN. The existing comparison, which expects ANN;GW:ANN and BOB, gains from this without being touched. Until now a wrongly adopted route could only have been 0, whereas now it would appear as a different text. The same record is used later for the ReplaceMember call on ANN that gives -10102, so a single check after that call covers both the ignored add and the refused replacement. After it the test releases the block.

That late release has a cost. If one of the ASSERT lines between the add and the release fails, the test returns early and the route is leaked. I accept this because it can only happen in a run that is already failing. Releasing the block right after AddMember would avoid it, but the refused ReplaceMember would then need a second record with its own route, and that is more setup than the case deserves.

For AddName I add a separate test, because both kinds of block named in the contract deserve a case. CARL is in the address book with GW:CARL, and a second CARL arrives with HUB:CARL. The call returns 0 and the second record must still read HUB:CARL. I free that block before looking the name up, so that the following check also shows that the entry does not depend on it: GetName must still lend a route that reads GW:CARL.

The list half of that test uses a record for *TEAM whose only member is BOB with GW:BOB, while the table already holds a *TEAM with ANN. The live block count must be the same before and after AddName. DiscardRecordMembers must then bring it down by exactly 2, one for the member table and one for BOB's route. Finally the stored list must still contain only ANN, which rules out the discard reaching into the table's own list.

DiscardRecordMembers also needs a plain case, where the record's name is in no table at all. The header says that it releases the member table of such a record. It says too that AddRecordMember makes the record take over the member's route, so by then nobody else could release that route. I expect one block above the starting count afterwards, because AddRecordMember puts the member names into the pool of the list's kind, and that pool stays until the table is freed.

The same test adds ANN to the record twice, first with GW:ANN and then with HUB:ANN. The header says that a member already there is left as it was, so member_count must be 2 once ANN and BOB are in. The second route must still be readable by the caller, and the test frees it before the discard, so that the block count afterwards concerns only what the record itself owned.

The last case is AddMember without memory. A list with members M0 to M7 fills the room for eight entries that an entry block starts with, so a ninth member has to make it grow. With one failing allocation armed, the result must be -500, the members must read back unchanged and the ninth record must still hold GW:NEW. I do not claim which step fails, since the pool may need to grow first, and the expected outcome is the same either way.

After that refusal I add the same record again with memory available. This shows that the failed attempt left both the list and the record usable, and GetMember must then lend the very handle that the record held. Here comparing handles is the right check, because the point is that the list took this block over and did not make a copy. I leave out the result of ReplaceMember when its new name clashes with another member, because the header gives no code for it and I do not want to assert a guess.

@@ -48,6 +48,14 @@
   snprintf(record.name, sizeof record.name, "%s", name.c_str());
   if (route != nullptr) record.route = MakeRouteText(route);
   return record;
+}
+
+// The text of a route block, empty for the handle 0. The block keeps its owner. Reading the text
+// shows more than comparing handles, since a record still holds the number of a freed block.
+std::string RouteText(HGLOBAL route) {
+  char text[kRouteTextLimit + 1];
+  ReadRouteText(route, text, sizeof text);
+  return text;
 }
 
 // Returns void because ASSERT_EQ requires it. A failed ASSERT leaves only this helper, and the
@@ -153,12 +161,34 @@
   ASSERT_EQ(GetName("BOB", Logins, &record), 0);
   EXPECT_STREQ(record.password, "");
   ASSERT_EQ(GetName("CARL", PersonalAddressBook, &record), 0);
-  char route[64];
   // The record only borrows this handle. The test must not free it, since TearDown releases it
   // with the table.
-  ReadRouteText(record.route, route, sizeof route);
-  EXPECT_STREQ(route, "GW:CARL");
+  EXPECT_EQ(RouteText(record.route), "GW:CARL");
   EXPECT_EQ(GetName("NOBODY", PersonalAddressBook, &record), -10102);
+}
+
+TEST_F(NameTables, AddingANameThatIsThereLeavesItsBlocksWithTheCaller) {
+  Add(PersonalAddressBook, "CARL", "GW:CARL");
+  NameRecord again = Named(PersonalAddressBook, "CARL", "HUB:CARL");
+  // The result is 0 as for a real insertion, so only the blocks tell the two apart.
+  EXPECT_EQ(AddName(&again, PersonalAddressBook), 0);
+  EXPECT_EQ(RouteText(again.route), "HUB:CARL");
+  // Freed before the lookup, which then also shows that the entry does not use this block.
+  FreeBlock(&again.route);
+  NameRecord record;
+  ASSERT_EQ(GetName("CARL", PersonalAddressBook, &record), 0);
+  EXPECT_EQ(RouteText(record.route), "GW:CARL");
+
+  DefineList(PersonalLists, "*TEAM", {"ANN"});
+  NameRecord team = Named(PersonalLists, "*TEAM");
+  NameRecord bob = Named(PersonalLists, "BOB", "GW:BOB");
+  ASSERT_EQ(AddRecordMember(&team, &bob), 0);
+  const size_t with_record = platform::memory::LiveBlockCount();
+  EXPECT_EQ(AddName(&team, PersonalLists), 0);
+  EXPECT_EQ(platform::memory::LiveBlockCount(), with_record);
+  DiscardRecordMembers(&team);
+  EXPECT_EQ(platform::memory::LiveBlockCount(), with_record - 2) << "member table and BOB's route";
+  EXPECT_EQ(Members(PersonalLists, "*TEAM"), std::vector<std::string>{"ANN"});
 }
 
 TEST_F(NameTables, EntryBlockGrowsAndShrinksInStepsOfEight) {
@@ -249,11 +279,13 @@
   ASSERT_EQ(ReplaceName("A", &renamed, PersonalAddressBook), 0);
   EXPECT_EQ(Names(PersonalAddressBook), (std::vector<std::string>{"B", "C", "G", "Z"}));
 
-  NameRecord clash = Named(PersonalAddressBook, "C");
-  // This record has no route, so the refusals leave nothing to free. The old name is looked up
-  // first, so Q gives -10102 although C, the new name, is taken.
+  NameRecord clash = Named(PersonalAddressBook, "C", "NEW:CLASH");
+  // The old name is looked up first, so Q gives -10102 although C, the new name, is taken.
   EXPECT_EQ(ReplaceName("B", &clash, PersonalAddressBook), -10103);
   EXPECT_EQ(ReplaceName("Q", &clash, PersonalAddressBook), -10102);
+  // Both refusals leave the route with the caller.
+  EXPECT_EQ(RouteText(clash.route), "NEW:CLASH");
+  FreeBlock(&clash.route);
   EXPECT_EQ(Names(PersonalAddressBook), (std::vector<std::string>{"B", "C", "G", "Z"}));
 }
 
@@ -303,7 +335,7 @@
   NameRecord ann = Named(PersonalLists, "ANN", "GW:ANN");
   EXPECT_EQ(AddMember("*NONE", &ann), -10102);
   ASSERT_EQ(AddMember("*TEAM", &ann), 0);
-  NameRecord again = Named(PersonalLists, "ANN");
+  NameRecord again = Named(PersonalLists, "ANN", "HUB:ANN");
   EXPECT_EQ(AddMember("*TEAM", &again), 0);  // present: left as it was
   EXPECT_EQ(Members(PersonalLists, "*TEAM"), (std::vector<std::string>{"ANN;GW:ANN", "BOB"}));
   EXPECT_TRUE(ListHasMember("*TEAM", "BOB"));
@@ -321,6 +353,9 @@
   ASSERT_EQ(ReplaceMember("*TEAM", "ANN", &carl), 0);
   EXPECT_EQ(Members(PersonalLists, "*TEAM"), (std::vector<std::string>{"BOB", "CARL;HUB:CARL"}));
   EXPECT_EQ(ReplaceMember("*TEAM", "ANN", &again), -10102);
+  // Neither the ignored add nor this refusal took the route over, so the test frees it.
+  EXPECT_EQ(RouteText(again.route), "HUB:ANN");
+  FreeBlock(&again.route);
 
   // The edits above set the flag. It is cleared to show that deleting ZED sets it again although
   // there is no such member.
@@ -481,4 +516,41 @@
   EXPECT_EQ(name_tables[PersonalAddressBook].entries, 0);
 }
 
+TEST_F(NameTables, DiscardingARecordReleasesItsMembersAndTheirRoutes) {
+  const size_t before = platform::memory::LiveBlockCount();
+  NameRecord list = Named(PersonalLists, "*TEAM");
+  NameRecord ann = Named(PersonalLists, "ANN", "GW:ANN");
+  NameRecord bob = Named(PersonalLists, "BOB");
+  ASSERT_EQ(AddRecordMember(&list, &ann), 0);
+  ASSERT_EQ(AddRecordMember(&list, &bob), 0);
+  // ANN is in the record already, so the second route stays with the caller.
+  NameRecord again = Named(PersonalLists, "ANN", "HUB:ANN");
+  EXPECT_EQ(AddRecordMember(&list, &again), 0);
+  EXPECT_EQ(list.member_count, 2);
+  EXPECT_EQ(RouteText(again.route), "HUB:ANN");
+  FreeBlock(&again.route);
+  DiscardRecordMembers(&list);
+  // The member names went into the pool of the table, which outlives the record.
+  EXPECT_EQ(platform::memory::LiveBlockCount(), before + 1) << "only the pool stays";
+  EXPECT_FALSE(NameExists("*TEAM", PersonalLists));
+}
+
+TEST_F(NameTables, MemoryFailureLeavesAListAndTheNewMemberAsTheyWere) {
+  // Eight members fill the member table's block, so a ninth makes it grow.
+  std::vector<std::string> members;
+  for (int i = 0; i < 8; ++i) members.push_back("M" + std::to_string(i));
+  DefineList(PersonalLists, "*TEAM", members);
+  NameRecord ninth = Named(PersonalLists, "NEW", "GW:NEW");
+  platform::memory::FailNextAllocations(1);
+  EXPECT_EQ(AddMember("*TEAM", &ninth), -500);
+  platform::memory::FailNextAllocations(0);
+  EXPECT_EQ(Members(PersonalLists, "*TEAM"), members);
+  EXPECT_EQ(RouteText(ninth.route), "GW:NEW");
+  // With memory to be had the same record goes in, and the list takes over this very block.
+  ASSERT_EQ(AddMember("*TEAM", &ninth), 0);
+  NameRecord member;
+  ASSERT_EQ(GetMember("*TEAM", "NEW", &member), 0);
+  EXPECT_EQ(member.route, ninth.route);
+}
+
 }  // namespace
